The frame codec tests exercise only small payloads. A reply that succeeds always carries the same two bytes, so its size and length fields have a zero high byte, and no successful reply is empty. The result byte that a parsed reply reports is not checked, and bulk commands are tried only without a payload. Cover empty and full-chunk payloads for commands and replies on both transports, and for poll sizes. Also check the reported result of accepted and refused replies. File transfers depend on these sizes, and a mistake there would currently pass unnoticed.

The reply test is a table of `ReplyCase` rows, and each row names a transport, the raw bytes and the expected `Kind`. The loop parses the bytes and compares the kind. If the kind is `Ok`, it also compares `reply.payload` with `data`. That one shared value is the limit of the test: a row that ought to succeed can only succeed with the two bytes 0xDE and 0xAD.

Two bytes are too few to say much about lengths. For such a payload the control reply has a size of 10 and a length of 2, so bytes 4 and 10, the high halves of those fields, are both zero. A parser that read only the low byte of each field would give the same answers as a correct one on the successful rows. The bulk rows have the same blind spot, because byte 10 is zero there too.

The lower end is equally open. The table has a row with no bytes at all and rows that stop before the header is complete, and these are `Malformed`. What is missing is a reply that consists of exactly its header and a length of zero. A command with nothing to return probably gets such an answer, so an off-by-one in the header check would turn a success into an error.

The loop also ignores `reply.result`. The header documents that field as the high byte of the result word, and a caller that reports a refusal probably wants it. In the "nibble 6" row byte 8 is 0x6F. If the parser took byte 9 for the reported result, it would return 0x4A, and the present loop would still pass because it looks only at the kind and the payload.

I want each row to state its own expectation, so `ReplyCase` gets a `result` and a `payload` after `kind`. Both have default initializers, which means that the `Malformed` and `OtherPacket` rows can stay as short as they are. The alternative is a second table with its own loop for the large replies. That would repeat the parse call and the kind check, and it would leave the existing rows without a result check.

The loop then compares `result` for `Ok` and `Refused`, and `payload` for `Ok` alone. I do not compare either field for `Malformed` or `OtherPacket`. The declarations do not promise what the fields hold in those cases, and a test should not freeze an accident. For the same reason I leave the payload of a refused reply alone.

For the large payload I use `fsac::kMaxChunk`, which is 0x400, because it is the program's own limit for a chunk. A control reply around it has the size 0x0408 and the length 0x0400, so the high byte of both fields is 4. A bulk reply has 0x04 in byte 10 and 0x00 in byte 11. A parser that used only the low byte of the length would see an empty payload, and the "control chunk" and "bulk chunk" rows would fail.

The contents of the payload matter as well. `Counted` fills it with values that run from 1 to 251 and then start again. Because 251 does not divide 256, a block that is copied from an offset wrong by 256 does not match by chance. Zero is never produced, and that is useful for bulk replies, where trailing zeros are legal padding: the "bulk chunk padded" row shows that the two padding bytes stay out of the payload.

With a chunk available, the high bytes can also be broken on their own. Setting byte 4 of the control reply to 3 makes the size field say 0x0308 while the message is 0x0408 bytes long. Setting byte 10 to 3 makes the length 0x0300 and leaves the size alone. Both must be `Malformed`. In the bulk reply I set byte 10 to 5, so that the claimed length of 0x0500 is more than the bytes that follow the header. Each transport also gets a chunk reply that lacks its last byte.

The bulk rows can cover a little more at the same time. Their accepted replies use the result 0x60, and the one refusal uses 0x00. I add 0x80 as an accepted result and 0x90 as a refused one, matching the control rows, and a reply whose id is 0x8124 instead of 0x8123. The last one is a well-formed answer to another packet, so its kind is `OtherPacket`.

Commands need the same treatment from the sending side. The payload there is eight bytes longer than a chunk, so the length is 0x0408 and both of its bytes are nonzero and different. A swapped pair would show at once. On the control transport the length stands in bytes 4 and 5 of an eight-byte header. On the bulk transport it is a 32-bit value in bytes 8 to 11 of a twelve-byte header. I keep the packet id at 0x0123, which fits in 12 bits, so masking does not enter into it. A control command without a payload completes the picture, with a header whose length is zero.

The poll test should speak about the same sizes. Today its ready case reports a first size of 0x10 and says nothing about `fits`. I add that check, and then build a real control reply for an empty payload and for a chunk, and copy its bytes 4 and 5 into a poll answer. The expected `firstSize` is the length of the reply minus `kFetchPrefix`, which gives 8 and 0x408. This ties the two formats together instead of writing the numbers down twice.

I stay away from the exact edges of the upper bounds. The test already has a size of 0x3FFF that is ready but does not fit. The precise value at which `fits` changes depends on whether the six prefix bytes count towards the limit, and that still has to be checked in the implementation. The sizes 8 and 0x408 are safe, since the first is the message size of an empty reply and the second is far below `kMaxReply`.

The existing rows keep their bytes and their kinds, so no present check becomes weaker. The comment above the table has to grow, because it explains which byte each row breaks and the new rows touch bytes 4 and 10 as well as the bulk fields. Failure messages still carry the row name, and the poll loop prints the payload size, so a failing case can be identified without a debugger.

@@ -43,6 +43,37 @@
               Of({0x00, 0x01, 0x00, 0x22, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A payload that counts from 1 to 251 and starts again: blocks 256 bytes apart differ, and no byte
+// looks like zero padding.
+Bytes Counted(std::size_t size)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return out;
+}
+
+// Eight bytes more than a full chunk make the length 0x0408, whose two bytes are nonzero and
+// differ.
+TEST(P2kFrame, CommandsCarryPayloadsOfAnySizeTheyNeed)
+{
+    const Bytes payload = Counted(fsac::kMaxChunk + 8);
+
+    // Control: a 16-bit length in bytes 4 and 5.
+    Bytes control = Of({0x01, 0x23, 0x00, 0x4A, 0x04, 0x08, 0x00, 0x00});
+    control.insert(control.end(), payload.begin(), payload.end());
+    EXPECT_EQ(EncodeCommand(P2kTransport::Control, 0x0123, cmd::kFileSystem, payload), control);
+
+    // Bulk: a 32-bit length in bytes 8 to 11.
+    Bytes bulk = Of({0x01, 0x23, 0x00, 0x4A, 0, 0, 0, 0, 0x00, 0x00, 0x04, 0x08});
+    bulk.insert(bulk.end(), payload.begin(), payload.end());
+    EXPECT_EQ(EncodeCommand(P2kTransport::Bulk, 0x0123, cmd::kFileSystem, payload), bulk);
+
+    // Without a payload a control command is its header alone.
+    EXPECT_EQ(EncodeCommand(P2kTransport::Control, 0x0123, cmd::kRestart, {}),
+              Of({0x01, 0x23, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // A control reply is 1 and three zeros, a 16-bit size of 8 + payload, then id, result, 0x4A,
 // payload length and two zeros, so the payload starts at byte 14. For id 0x8123 and two payload
 // bytes the size is 10 and the reply 16 bytes long.
@@ -75,6 +106,8 @@
     P2kTransport transport;
     Bytes bytes;
     ParsedReply::Kind kind;
+    std::uint8_t result = 0;  // compared when kind is Ok or Refused
+    Bytes payload = {};       // compared when kind is Ok
 };
 
 // Every check the protocol notes name, each broken on its own.
@@ -93,14 +126,21 @@
     padded.insert(padded.end(), {0, 0});
     Bytes badPad = bulk;
     badPad.insert(badPad.end(), {0, 1});
+    // A full chunk makes the high byte of the size and length fields nonzero.
+    const Bytes chunk = Counted(fsac::kMaxChunk);
+    const Bytes goodChunk = ControlReply(0x8123, 0x80, chunk);
+    const Bytes bulkChunk = BulkReply(0x8123, 0x60, chunk);
+    Bytes paddedChunk = bulkChunk;
+    paddedChunk.insert(paddedChunk.end(), {0, 0});
     // Byte 8 is the control result: high nibble 8 or 6 passes and 9 refuses. Byte 7 turns the id
     // into 0x8124, and byte 6 set to 0x01 clears the id's bit 15. Bytes 5 and 11 break size and
-    // length, and 13 bytes stop short of the 14-byte header. Bulk replies may trail zero bytes but
-    // not a nonzero one.
+    // length, bytes 4 and 10 do so through their high bytes, and 13 bytes stop short of the 14-byte
+    // header. In a bulk reply byte 1 is the low byte of the id, byte 2 the result, and bytes 10 and
+    // 11 the length. Bulk replies may trail zero bytes but not a nonzero one.
     const ReplyCase cases[] = {
-        {"control ok", P2kTransport::Control, good, ParsedReply::Kind::Ok},
-        {"nibble 6", P2kTransport::Control, mutate(good, 8, 0x6F), ParsedReply::Kind::Ok},
-        {"nibble 9", P2kTransport::Control, mutate(good, 8, 0x90), ParsedReply::Kind::Refused},
+        {"control ok", P2kTransport::Control, good, ParsedReply::Kind::Ok, 0x80, data},
+        {"nibble 6", P2kTransport::Control, mutate(good, 8, 0x6F), ParsedReply::Kind::Ok, 0x6F, data},
+        {"nibble 9", P2kTransport::Control, mutate(good, 8, 0x90), ParsedReply::Kind::Refused, 0x90},
         {"other id", P2kTransport::Control, mutate(good, 7, 0x24), ParsedReply::Kind::OtherPacket},
         {"no bit 15", P2kTransport::Control, mutate(good, 6, 0x01), ParsedReply::Kind::Malformed},
         {"two messages", P2kTransport::Control, mutate(good, 0, 2), ParsedReply::Kind::Malformed},
@@ -109,20 +149,38 @@
         {"cut short", P2kTransport::Control, Bytes(good.begin(), good.end() - 1), ParsedReply::Kind::Malformed},
         {"header only", P2kTransport::Control, Bytes(good.begin(), good.begin() + 13), ParsedReply::Kind::Malformed},
         {"empty", P2kTransport::Control, {}, ParsedReply::Kind::Malformed},
-        {"bulk ok", P2kTransport::Bulk, bulk, ParsedReply::Kind::Ok},
-        {"bulk padded", P2kTransport::Bulk, padded, ParsedReply::Kind::Ok},
+        {"control no payload", P2kTransport::Control, ControlReply(0x8123, 0x80, {}), ParsedReply::Kind::Ok, 0x80},
+        {"control chunk", P2kTransport::Control, goodChunk, ParsedReply::Kind::Ok, 0x80, chunk},
+        {"chunk size field", P2kTransport::Control, mutate(goodChunk, 4, 3), ParsedReply::Kind::Malformed},
+        {"chunk length field", P2kTransport::Control, mutate(goodChunk, 10, 3), ParsedReply::Kind::Malformed},
+        {"chunk cut short", P2kTransport::Control, Bytes(goodChunk.begin(), goodChunk.end() - 1),
+         ParsedReply::Kind::Malformed},
+        {"bulk ok", P2kTransport::Bulk, bulk, ParsedReply::Kind::Ok, 0x60, data},
+        {"bulk padded", P2kTransport::Bulk, padded, ParsedReply::Kind::Ok, 0x60, data},
         {"bulk bad pad", P2kTransport::Bulk, badPad, ParsedReply::Kind::Malformed},
         {"bulk length", P2kTransport::Bulk, mutate(bulk, 11, 5), ParsedReply::Kind::Malformed},
         {"bulk no bit 15", P2kTransport::Bulk, mutate(bulk, 0, 0x01), ParsedReply::Kind::Malformed},
-        {"bulk nibble", P2kTransport::Bulk, mutate(bulk, 2, 0x00), ParsedReply::Kind::Refused},
+        {"bulk nibble", P2kTransport::Bulk, mutate(bulk, 2, 0x00), ParsedReply::Kind::Refused, 0x00},
+        {"bulk nibble 8", P2kTransport::Bulk, mutate(bulk, 2, 0x80), ParsedReply::Kind::Ok, 0x80, data},
+        {"bulk nibble 9", P2kTransport::Bulk, mutate(bulk, 2, 0x90), ParsedReply::Kind::Refused, 0x90},
+        {"bulk other id", P2kTransport::Bulk, mutate(bulk, 1, 0x24), ParsedReply::Kind::OtherPacket},
+        {"bulk no payload", P2kTransport::Bulk, BulkReply(0x8123, 0x60, {}), ParsedReply::Kind::Ok, 0x60},
+        {"bulk chunk", P2kTransport::Bulk, bulkChunk, ParsedReply::Kind::Ok, 0x60, chunk},
+        {"bulk chunk padded", P2kTransport::Bulk, paddedChunk, ParsedReply::Kind::Ok, 0x60, chunk},
+        {"bulk chunk length", P2kTransport::Bulk, mutate(bulkChunk, 10, 5), ParsedReply::Kind::Malformed},
+        {"bulk chunk cut short", P2kTransport::Bulk, Bytes(bulkChunk.begin(), bulkChunk.end() - 1),
+         ParsedReply::Kind::Malformed},
         {"bulk short", P2kTransport::Bulk, Bytes(bulk.begin(), bulk.begin() + 11), ParsedReply::Kind::Malformed},
     };
     for (const ReplyCase &c : cases) {
         // Expects id 0x123, which the replies' 0x8123 matches once bit 15 is set aside.
         const ParsedReply reply = ParseReply(c.bytes.data(), c.bytes.size(), c.transport, 0x123);
         EXPECT_EQ(reply.kind, c.kind) << c.name;
+        if (c.kind == ParsedReply::Kind::Ok || c.kind == ParsedReply::Kind::Refused) {
+            EXPECT_EQ(reply.result, c.result) << c.name;
+        }
         if (c.kind == ParsedReply::Kind::Ok) {
-            EXPECT_EQ(reply.payload, data) << c.name;
+            EXPECT_EQ(reply.payload, c.payload) << c.name;
         }
     }
     // A null buffer is malformed whatever size it claims.
@@ -138,6 +196,17 @@
     const PollReply ready = ParsePoll(two.data(), two.size());
     EXPECT_EQ(ready.kind, PollReply::Kind::Ready);
     EXPECT_EQ(ready.firstSize, 0x10u);
+    EXPECT_TRUE(ready.fits);
+    // The size announced is the one in bytes 4 and 5 of the reply itself, which leaves out the
+    // fetch prefix: 8 for an empty payload and 0x408 for a full chunk.
+    for (const std::size_t payloadSize : {std::size_t{0}, fsac::kMaxChunk}) {
+        const Bytes reply = ControlReply(0x8123, 0x80, Counted(payloadSize));
+        const Bytes poll = Of({0, 1, reply[4], reply[5]});
+        const PollReply announced = ParsePoll(poll.data(), poll.size());
+        EXPECT_EQ(announced.kind, PollReply::Kind::Ready) << payloadSize;
+        EXPECT_EQ(announced.firstSize, reply.size() - kFetchPrefix) << payloadSize;
+        EXPECT_TRUE(announced.fits) << payloadSize;
+    }
     // Refused are one byte, a count of 1 with no size, and first sizes of 7 and of 0xFFFA.
     for (const Bytes &bad : {Of({0}), Of({0, 1}), Of({0, 1, 0, 7}), Of({0, 1, 0xFF, 0xFA})})
         EXPECT_EQ(ParsePoll(bad.data(), bad.size()).kind, PollReply::Kind::Malformed);
